The Modbus clock synchronisation test can pass for the wrong reason. The wait for the answer is looked for among all sleeps, so a poll period of the same length satisfies it. The poll timer may still be running from the previous case. Nothing shows that the request after the clock write is a poll, and a clock write that is too short is read past its end. Make the test require the poll period before the write, the answer wait after it, a timer set within the case and a function 4 request next, and fail cleanly on a short frame.

The Modbus clock test loops over several cases, calls `dlg.OnSyncClock()` in each, and then judges the writes, the sleeps, the messages and the restart of polling. Some of these checks accept evidence that does not prove what the comment beside them claims. The test is therefore weaker than it reads, and in one place it can run into undefined behaviour while it is trying to report a failure.

The clearest weakness is the answer wait. The `std::find` call starts at `fake.clock.Sleeps().begin()`, but the first entry there is the poll period, as the line above it checks. Suppose `m_nPeriod` is 500 in an ASCII case and the dialog reads the answer without waiting, so that the recorded sleeps are just {500}. The present search for 500 finds entry 0 and the check passes, although no wait follows the write. The comment also says that the poll period comes before the write, yet no check compares the two moments.

To settle the order I need to know how many sleeps lie before the clock write. The responder is the natural place to take that count, because `FakeSerialDevice` calls it on a write that no expectation matches, while the command is still running. The fixture gets a small method that wraps a responder and stores the size of `Sleeps()` at the first request. The test then requires at least one sleep before the write, checks that the first one equals `m_nPeriod`, and searches for `answerWait` only from the stored position onwards. In the {500} example the stored count is 1, the searched range is empty, and the check fails as it should.

I considered simply starting the search at the second sleep. That would remove the coincidence with the poll period, but it would still say nothing about which side of the write a sleep falls on. Comparing against the moment of the write covers both statements in the comment, and it does not assume that exactly one sleep comes first.

The count lives in the fixture instead of in a local variable of the loop body. The device keeps its responder after an iteration ends, so a lambda that captured a loop local by reference would be left with a dangling reference. Capturing `this` and a copy of the wrapped responder avoids that. The method resets the count each time it installs a responder, so a value from an earlier case cannot serve a later one.

The timer check has a similar problem with leftovers. The loop clears messages, writes and sleeps, but not `window.timers`, and the window is shared by all cases. After the first case the poll timer is running, so `TimerRunning(kPollTimer)` in a later case could be true without any new `SetTimer` call if the command left the timer alone. Clearing the recorder's map is safe because `IDialogWindow` offers the dialog no way to ask whether a timer runs, so the dialog's behaviour cannot change. I leave `m_bRunning` as it is, because it is the dialog's own state and resetting it from outside might steer the command down another path.

The comment that polling starts afresh is only half backed by the checks on `m_bRunning` and the timer. The preceding `ASSERT_GE` already guarantees a second write, but its content is not examined. The Modbus transport uses function 4 for every poll request and function 16 for the clock, so the second write should begin with 01 04 in RTU and with ":0104" in ASCII. I stop at the address and the function, since the register and quantity depend on the block planning, which is not what this test is about.

The prefix check is the one that can misbehave outright. The three-iterator `std::equal` reads as many octets from the write as the prefix holds, and the size check comes only afterwards. If the dialog sent the five octets 01 10 02 00 00 in RTU, the seven-octet prefix would match for five octets and the comparison would then read beyond the end of `write`. A helper that compares the sizes first instead fails with "only 5 octets, the prefix has 7", and the size check still runs after it.

That helper returns a `::testing::AssertionResult` and not a plain bool, so the failure says whether the frame is too short or names the index of the first octet that differs. The same helper serves the check on the poll request. The two checks on the stored count are `ASSERT` checks, because the lines after them dereference the optional, index the first sleep and build an iterator from the count.

The expected messages, the frame sizes of 14 + 2 octets for RTU and 1 + 2 * 14 + 2 + 2 for ASCII, and the check on `m_bRunning` stay as they are. The program itself needs no change: as its comments describe it, the command lets the outstanding answer arrive, writes the clock, waits for the answer and restarts polling. What the cases should now pin down is exactly this order, with the evidence taken from the case itself.

@@ -26,6 +26,21 @@
 
 // The register that the clock write starts at; the expected request prefix carries it as 02 00.
 constexpr std::uint16_t kClockRegister = 0x0200;
+
+// Whether `bytes` begins with `prefix`. A frame shorter than the prefix fails and is not read past
+// its end.
+::testing::AssertionResult StartsWith(const ByteArray& bytes, const ByteArray& prefix) {
+    if (bytes.size() < prefix.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " octets, the prefix has " << prefix.size();
+    }
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), bytes.begin()).first;
+    if (differing != prefix.end()) {
+        return ::testing::AssertionFailure()
+               << "the octet at index " << (differing - prefix.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Commands : public WorkingStateFixture {
 protected:
@@ -50,7 +65,21 @@
         station.emplace(com1);
     }
 
+    // Lets `answer` reply on COM1 and notes how many sleeps came before the first request, so that
+    // a test can tell the sleeps before that request from those after it.
+    void AnswerAndCountSleeps(const FakeSerialDevice::Responder& answer) {
+        sleepsBeforeWrite.reset();
+        com1.SetResponder([this, answer](const ByteArray& request) {
+            if (!sleepsBeforeWrite) {
+                sleepsBeforeWrite = fake.clock.Sleeps().size();
+            }
+            return answer(request);
+        });
+    }
+
     std::optional<ScriptedIecSecondary> station;
+    // Set by the first request after AnswerAndCountSleeps.
+    std::optional<std::size_t> sleepsBeforeWrite;
 };
 
 // A transducer that echoes the clock write with the given quantity, or stays silent.
@@ -89,8 +118,10 @@
         {"ASCII, silent", true, std::nullopt, {"Ошибка: Ошибка связи"}, 500},
     };
     for (const Case& c : cases) {
-        // Messages, writes and sleeps are cleared per case, because the dialog and the port carry
-        // over between cases.
+        // Messages, timers, writes and sleeps are cleared per case, because the dialog, its window
+        // and the port carry over between cases. A poll timer left by the case before would
+        // otherwise count as restarted by this one.
+        window.timers.clear();
         window.messages.clear();
         com1.ClearWrites();
         fake.clock.ClearSleeps();
@@ -99,7 +130,7 @@
         } else {
             UseModbusRtu();
         }
-        com1.SetResponder(EchoClockWrite(c.ascii, c.quantity));
+        AnswerAndCountSleeps(EchoClockWrite(c.ascii, c.quantity));
         dlg.OnSyncClock();
 
         ASSERT_GE(com1.Writes().size(), 2u) << c.name;
@@ -107,18 +138,23 @@
         // Address 1, function 16, register 0x0200 and quantity 3. ASCII frames carry the same as
         // hex characters.
         const ByteArray prefix = c.ascii ? Bytes(":011002000003") : Hex("01 10 02 00 00 03 07");
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), write.begin())) << c.name;
+        EXPECT_TRUE(StartsWith(write, prefix)) << c.name;
         // RTU is 14 octets plus a two-octet CRC. ASCII is the colon, 14 octets as 28 hex
         // characters, two LRC characters and CR LF.
         EXPECT_EQ(write.size(), c.ascii ? 1 + 2 * 14 + 2 + 2u : 14 + 2u) << c.name;
-        // The first sleep is one poll period, before the write; the answer wait is 350 for RTU and
-        // 500 for ASCII.
-        EXPECT_EQ(fake.clock.Sleeps().at(0), dlg.m_nPeriod) << c.name;
-        EXPECT_NE(std::find(fake.clock.Sleeps().begin(), fake.clock.Sleeps().end(), c.answerWait),
-                  fake.clock.Sleeps().end())
-            << c.name;
+        // The first sleep is one poll period, before the write. The answer wait, 350 for RTU and
+        // 500 for ASCII, is looked for only after the write, so that a poll period of the same
+        // length does not pass for it.
+        const std::vector<unsigned>& sleeps = fake.clock.Sleeps();
+        ASSERT_TRUE(sleepsBeforeWrite.has_value()) << c.name;
+        ASSERT_GE(*sleepsBeforeWrite, 1u) << c.name;
+        EXPECT_EQ(sleeps[0], dlg.m_nPeriod) << c.name;
+        const auto afterWrite = sleeps.begin() + static_cast<std::ptrdiff_t>(*sleepsBeforeWrite);
+        EXPECT_NE(std::find(afterWrite, sleeps.end(), c.answerWait), sleeps.end()) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
-        // Polling starts afresh with the first block.
+        // Polling starts afresh with the first block: the next request reads with function 4.
+        const ByteArray pollPrefix = c.ascii ? Bytes(":0104") : Hex("01 04");
+        EXPECT_TRUE(StartsWith(com1.Writes()[1], pollPrefix)) << c.name;
         EXPECT_TRUE(dlg.m_bRunning) << c.name;
         EXPECT_TRUE(window.TimerRunning(kPollTimer)) << c.name;
     }
